The spreads menu can report the name of its selected spread, and it can be shown again with a given spread selected. The tests cover the return path only through the designer, and they never check the reported name. Please cover both directly. The reported name should be checked for a clicked row, for a menu emptied by deleting and after returning from the designer. Showing the menu again should be checked with a matching name, a padded name, a wrong-case name, no name and no spreads at all. Otherwise a user could silently land on the wrong spread.

The menu has two operations that belong together. SelectedName gives the text of the selected entry as stored bytes, and ShowAgain opens the menu on its first entry and then selects the entry whose name it receives, following the rules of GetIndexOf. The designer test ends by checking that currentRow is 1 after the designer closes. That is one match on the name "B", reached through another window, and it says nothing about what SelectedName returns.

The gap matters because a wrong name fails quietly. GetIndexOf gives row 0 for a miss while the list has rows, so a bad name still produces a menu with a valid selection. A test that only asks whether something is selected would pass, so each check has to state the exact row and the exact name. The examples also need a target other than row 0, because row 0 is what the menu selects by default.

I put the direct cases in a small table inside one test, because they share the same three spreads and differ only in the name passed and the outcome. With "celtic", "Arrow" and "Yes" stored, the sorted list is Arrow, celtic, Yes. Passing "celtic" must give row 1, and " Yes " must give row 2 because the lookup trims the name. "Celtic" differs in case, so it must fall back to row 0 and "Arrow". The empty string means that no name is given and also leaves "Arrow" selected. At present nothing in this file passes these values to ShowAgain, so a lookup there that ignored case would go unnoticed; the new check would then see row 1 instead of 0. SCOPED_TRACE prints the name passed, so a failing case can be identified.

Each round of that table unloads the menu and calls Settle before ShowAgain. I could call ShowAgain repeatedly on a loaded menu, but then a selection left by the previous round could hide a mistake, and the outcome would depend on how a loaded menu is refreshed. Unloading first makes every round start from a new window, which is also the state in which a working window hands back to the menu. The test calls OpenMenu once beforehand, so that the main menu is left in the usual way.

A second test joins the two operations. It clicks row 2, keeps the result of SelectedName, opens the viewer with cmdInfo and then unloads the viewer. ShowAgain with the kept name must come back to row 2 and report "Yes". I unload the viewer directly instead of clicking its own close button, because that button probably makes its own call to show the menu, and then the test would no longer control which name is passed. The name is copied into a std::string before the click, because the menu window is gone after Settle.

The empty library is a separate case. GetIndexOf gives -1 when there are no rows, so ShowAgain("A") must leave currentRow at -1, SelectedName empty and cmdEdit disabled. If the fallback were row 0 regardless of the row count, the list would still have no current item, so this test cannot tell those two fallbacks apart. It does establish that asking for a missing spread in an empty menu is harmless. The existing GetIndexOf("A") check already covers the -1 itself.

The remaining checks fit where the state already exists. After the click on row 1 the test expects "celtic title" and SpreadID 1, so SelectedName must be "celtic", which also separates the name from the title. After the last deletion the buttons are disabled and no rows are left, so the name must be empty. After the designer closes, row 1 must report "B" as well.

I compare rows and names in the new tests but not the summary labels. Whether ShowAgain refreshes those labels through the same route as a click still has to be checked, and that is a different question from which spread is selected. No existing expectation changes, and no new header is needed, because the table holds plain const char pointers, which compare directly with the std::string that SelectedName returns.

@@ -36,6 +36,7 @@
     EXPECT_EQ(m->lblTitleField->text(), "celtic title");
     EXPECT_EQ(m->lblDecksField->text(), "3");
     EXPECT_EQ(CurrentSpread.SpreadID, 1);
+    EXPECT_EQ(m->SelectedName(), "celtic");
     // Three locations give four entries, because entry 0 is unused and locations are numbered from
     // 1.
     EXPECT_EQ(SpreadLocations.size(), 4u);
@@ -78,6 +79,7 @@
     EXPECT_EQ(CountLocationRecords(LocationsFile), 0);
     // With no rows left, a miss gives -1 instead of 0.
     EXPECT_EQ(m->GetIndexOf("A"), -1);
+    EXPECT_TRUE(m->SelectedName().empty());
 }
 
 TEST_F(SpreadsMenu, AProtectedSpreadNeedsItsPasswordToBeEditedOrDeleted) {
@@ -126,6 +128,57 @@
     EXPECT_TRUE(MenuVisible());
 }
 
+TEST_F(SpreadsMenu, ShownAgainItSelectsTheNamedSpread) {
+    InstallSpread(1, "celtic", 3, {});
+    InstallSpread(2, "Arrow", 2, {});
+    InstallSpread(3, "Yes", 1, {});
+    ASSERT_NE(OpenMenu(), nullptr);
+    struct Case {
+        const char* select;
+        int row;
+        const char* name;
+    };
+    // A name in the wrong case is a miss and, like no name at all, leaves the first entry selected.
+    for (const Case& c : {Case{"celtic", 1, "celtic"}, Case{" Yes ", 2, "Yes"}, Case{"Celtic", 0, "Arrow"},
+                          Case{"", 0, "Arrow"}}) {
+        SCOPED_TRACE(c.select);
+        // Each round starts without a menu, so no earlier selection can pass for the new one.
+        frmSpreads::unloadForm();
+        Settle();
+        frmSpreads* m = frmSpreads::ShowAgain(c.select);
+        Settle();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->lstSpreads->currentRow(), c.row);
+        EXPECT_EQ(m->SelectedName(), c.name);
+    }
+}
+
+TEST_F(SpreadsMenu, TheSelectedNameLeadsBackToItsRow) {
+    InstallSpread(1, "celtic", 3, {});
+    InstallSpread(2, "Arrow", 2, {});
+    InstallSpread(3, "Yes", 1, {});
+    frmSpreads* m = OpenMenu();
+    ClickRow(m->lstSpreads, 2);
+    // Copied now, as the viewer unloads the menu.
+    const std::string kept = m->SelectedName();
+    Click(m->cmdInfo);
+    Settle();
+    ASSERT_FALSE(frmSpreads::isLoaded());
+    frmSpreadInfo::unloadForm();
+    Settle();
+    m = frmSpreads::ShowAgain(kept);
+    EXPECT_EQ(m->lstSpreads->currentRow(), 2);
+    EXPECT_EQ(m->SelectedName(), "Yes");
+}
+
+TEST_F(SpreadsMenu, ShownAgainWithoutSpreadsItSelectsNothing) {
+    frmSpreads* m = frmSpreads::ShowAgain("A");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->lstSpreads->currentRow(), -1);
+    EXPECT_TRUE(m->SelectedName().empty());
+    EXPECT_FALSE(m->cmdEdit->isEnabled());
+}
+
 TEST_F(SpreadsMenu, EnterInTheListEditsAndTheDesignerReselectsOnClose) {
     InstallSpread(1, "A", 1, {});
     InstallSpread(2, "B", 2, {});
@@ -142,6 +195,7 @@
     // Row 0 is the default selection, so row 1 shows that the menu found B again by the name the
     // designer kept.
     EXPECT_EQ(frmSpreads::loaded()->lstSpreads->currentRow(), 1);
+    EXPECT_EQ(frmSpreads::loaded()->SelectedName(), "B");
 }
 
 } // namespace
